The edit-box gallery shows the required marker only on a box that has always been empty. A marker that ignored the value would pass unnoticed. Show and check a required box holding a value, which has no red dots, and one filled then cleared, which has them.

EditBoxesInTheirStates has a single box with SetHighlightRequired(true), and that box never gets a text. The only check on the marker is that Tinted finds more than 20 reddish pixels in its rectangle. The red dotted line is meant for required fields that are empty, so it depends on two things: the flag and the value. The present check covers only the flag. If the drawing code ignored the value and dotted every required box, the test would still pass, and the saved picture would give a person nothing to compare with.

I add two more required boxes through the same row helper. The first one, filled, gets a text and keeps it. The second one, cleared, gets the same text and then Clear(), which sets the value to Null as the user would. An unbound box commits its own value when SetText is called, so both states can be set up before the picture is made and one render is enough. I could ask RequiredStateShown() instead, but this test is about what reaches the screen, so pixel counts suit it better.

For the filled box I do not want to assume that text never produces a reddish pixel, because glyph edges may carry a colour fringe on some font setups. I therefore give it the text "Иванова Мария", which the normal box probably holds too, and expect the same tinted count in both rectangles. I also expect more than 30 dark pixels in the filled box, the threshold already used for the normal one, so that a box that lost its text cannot pass as free of dots. The cleared box has to exceed 20 tinted pixels, like the box that was never filled.

Take a marker that is drawn regardless of the value. Under the present lines the empty box still counts more than 20 and the test passes. Under the new lines the filled box also gets the dots, its count rises above that of the normal box, which is probably 0, and EXPECT_EQ fails. In the opposite case, a marker that does not return after Clear() leaves the cleared box at about 0, and its check against 20 fails. The existing check on the empty box stays as it is.

@@ -145,6 +145,16 @@
   masked->SetText("123-456-789 01");
   TDBEditEh* required = row("Обязательное");
   required->SetHighlightRequired(true);
+  // Required too, but with a value: the dots are only for an empty box. The text is the normal
+  // box's, so the two can be compared.
+  TDBEditEh* filled = row("Обяз. заполненное");
+  filled->SetHighlightRequired(true);
+  filled->SetText("Иванова Мария");
+  // Filled and emptied again: the dots are back.
+  TDBEditEh* cleared = row("Обяз. очищенное");
+  cleared->SetHighlightRequired(true);
+  cleared->SetText("Иванова Мария");
+  cleared->Clear();
 
   struct TStyleRow {
     const char* label;
@@ -190,6 +200,13 @@
   // Red dots of the required line.
   QRect r = Where(required, f);
   EXPECT_GT(Tinted(image, r, true), 20);
+  // With a value the line is gone: the box has no more red than the normal one with the same text,
+  // whatever colour the glyph edges may carry.
+  EXPECT_GT(Dark(image, Where(filled, f)), 30);
+  EXPECT_EQ(Tinted(image, Where(filled, f), true), Tinted(image, Where(normal, f), true))
+      << "a filled required box has no dots";
+  // Once cleared, the box is marked like one that was never filled.
+  EXPECT_GT(Tinted(image, Where(cleared, f), true), 20) << "a cleared required box has dots";
   // Text of the normal box is drawn; the disabled box's text is grey, not black.
   EXPECT_GT(Dark(image, Where(normal, f)), 30);
   QRect d = Where(disabled, f);
